The witch throws five kinds of bottle, and all five use the same glass picture, so the tint is the only thing that tells the player what is about to land. The splitting, key and bomb bottles are orange, gold and red, which are hard to tell apart in flight, especially for colour-blind players. Each bottle that turns into something (pieces, cloud, key or bomb) should also visibly carry a small picture of that thing, in that thing's own colours. The plain poison bottle stays as it is. Tints, flight times and damage must not change.

In Equip, every bottle is made by MakeBottle with the sprite name "bullet_bottle", and the calls differ only in template name, tint and flight time. The comment above them says that what lands is told by the glass, and with one shared sprite this means it is told by colour. The flight times are no help to the player: they are 1 for the plain, splitting and bomb bottles and 1.1 for the cloud and key bottles.

The colours are closer than the comment suggests. The splitting bottle has tint {1, 0.65f, 0.3f, 1}, the key bottle {1, 0.9f, 0.4f, 1} and the bomb bottle {1, 0.4f, 0.35f, 1}. All three have full red and low blue, so they differ mostly in green. Yet they call for opposite reactions: the key is something to catch, while the bomb leaves fire behind. A player who sees reds and greens poorly gets almost no signal from this.

I could spread the tints further apart, but colour would remain the only cue and the five meanings would still have to be learned. A separate bottle sprite per kind would need new art. The pictures of the outcomes already exist, because each of these bottles has a matching bullet template that Equip also hands to the witch. Drawing a small copy of that picture on the bottle adds a shape cue and explains itself.

I prefer to read the picture from the bullet's own SpriteRenderer rather than repeat sprite names here. The pieces use "bullet_bottle_piece", which this function does know, but the cloud and key templates are authored elsewhere, and a name repeated here could drift from theirs. BombBullet exposes its renderer as sprite, and FollowingBullet exposes bulletSpriteRenderer, which FollowingCloudBullet inherits. A Curved bullet only exposes spriteTransform, so a small PictureOf helper fetches the renderer from that object. Copying sprite and materialColor together means the picture carries the outcome's standing tint and not the glass's.

The new function MakeFilledBottle wraps MakeBottle, so the flight settings still come from one place. It hangs a child named "content" on the bottle's spriteTransform, and the child therefore follows the raised picture along the arc without any new movement code. SortedSprite::Add takes the drawn view that sorts the parts, and that view is the parent of the sprite object in BulletParts. Since the shadow has offset 0 and the body offset 1, the content gets offset 2 and is drawn in front of its own glass. SortedSprite::Add also demands a sprite name, so I pass the glass's name and replace the sprite on the next line.

The order inside Equip has to change, because a bottle can only copy a picture that already exists. The pieces must be made before the splitting bottle, the cloud and key bullets must be looked up before their bottles, and the bomb must be built before the bomb bottle. Each template keeps its registered name, and every field of the witch still gets the same kind of template, so nothing that looks them up by name should notice. The comment about the glass also needs extending, since the tint is no longer the only sign.

Two examples show the effect. Today the template "WitchFragBottle" is the glass with tint {1, 0.65f, 0.3f, 1} and nothing on it. Afterwards it has the same glass and tint plus a "content" child at scale 0.45 that shows "bullet_bottle_piece" with the pieces' tint {1, 0.75f, 0.4f, 1}. The bomb bottle likewise keeps its tint {1, 0.4f, 0.35f, 1} and flight time 1, and gains a child whose sprite and tint equal those of the bomb's renderer.

Two bullets deliberately get no content. The plain bottle turns into nothing further, so an empty glass is the honest picture and becomes a cue in itself. The pieces are what remains of a bottle, and they are still made by MakeBottle directly. The child carries only a picture and whatever SortedSprite::Add needs for sorting, and no collider, so hits are unaffected. I rely on the cloud and key templates having bulletSpriteRenderer set, which is probably so because both have to be drawn as they appear. The scale of 0.45 is a judgement about legibility and still has to be checked on screen against the real pictures.

A test should equip a witch and look at the templates. For the splitting, cloud, key and bomb bottles, the object behind spriteTransform should have one child whose renderer has the materialColor of the matching bullet's picture, while the glass keeps its own tint. The plain bottle and the pieces should have no such child. It is also worth pinning that a clone of a filled bottle carries the child too, since the templates are only ever cloned and it is the clone that the player sees.

@@ -6,6 +6,7 @@
 #include "content/FollowingBulletTemplates.h"
 #include "content/Layers.h"
 #include "content/SortedSprite.h"
+#include "engine/SpriteRenderer.h"
 #include "engine/World.h"
 #include "game/attacks/bullets/WarningCircle.h"
 #include "game/enemy/WitchMage.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Curved = attacks::bullets::fromToBullet::CurvedFromToBullet;
+
+// The size of the picture a bottle carries, against the same picture once it has landed.
+constexpr float ContentScale = 0.45f;
 
 template <class Kind>
 Kind& Existing(engine::World& world, const char* name) {
@@ -33,6 +37,26 @@
     bottle.spriteTransform = parts.sprite;
     bottle.shadowTransform = parts.shadow;
     parts.sprite.GetTransform().SetLocalPosition({0, bottle.bulletHeight, 0});
+    return bottle;
+}
+
+// What a thrown thing is drawn with, its shadow aside.
+const engine::SpriteRenderer& PictureOf(const Curved& thrown) {
+    return *thrown.spriteTransform->GetComponent<engine::SpriteRenderer>();
+}
+
+// A bottle that shows what it turns into: a small copy of that picture, in its own tint,
+// in front of the glass. It hangs on the glass, so it flies the arc with it.
+Curved& MakeFilledBottle(engine::World& world, const char* name, engine::Color tint, float durationInSec,
+                         const engine::SpriteRenderer& content) {
+    auto& bottle = MakeBottle(world, name, "bullet_bottle", tint, durationInSec);
+    auto& glass = *bottle.spriteTransform;
+    auto& inside = glass.CreateChild("content");
+    inside.GetTransform().SetLocalScale({ContentScale, ContentScale, 1});
+    // The glass's sprite only stands in until the content's own is copied over it.
+    auto& picture = SortedSprite::Add(*glass.Parent(), inside, "bullet_bottle", 2);
+    picture.sprite = content.sprite;
+    picture.materialColor = content.materialColor;
     return bottle;
 }
 
@@ -65,21 +89,27 @@
 
 void WitchMageTemplate::Equip(engine::World& world, enemy::WitchMage& witch) {
     // Green poison for the plain bottle, orange for the one that splits, violet for the
-    // cloud, gold for the key, red for the bomb: what lands is told by the glass.
+    // cloud, gold for the key, red for the bomb: what lands is told by the glass, and by
+    // the small picture on it for every bottle but the plain one. A bottle copies that
+    // picture, so what it turns into is made or looked up before it.
     witch.simpleBottle = MakeBottle(world, Bottle, "bullet_bottle", {0.55f, 1, 0.45f, 1}, 1);
-    witch.fragBottle = MakeBottle(world, FragBottle, "bullet_bottle", {1, 0.65f, 0.3f, 1}, 1);
     // The pieces hop one cell on either side, quick and low.
     auto& piece = MakeBottle(world, BottlePiece, "bullet_bottle_piece", {1, 0.75f, 0.4f, 1}, 0.6f);
     piece.maxHeight = 1;
     witch.partBullet = piece;
-    witch.cloudBottle = MakeBottle(world, CloudBottle, "bullet_bottle", {0.75f, 0.55f, 1, 1}, 1.1f);
-    witch.keyBottle = MakeBottle(world, KeyBottle, "bullet_bottle", {1, 0.9f, 0.4f, 1}, 1.1f);
-    witch.bombBottle = MakeBottle(world, BombBottle, "bullet_bottle", {1, 0.4f, 0.35f, 1}, 1);
-    witch.cloudBullet = Existing<attacks::bullets::followingBullet::cloud::FollowingCloudBullet>(
+    witch.fragBottle = MakeFilledBottle(world, FragBottle, {1, 0.65f, 0.3f, 1}, 1, PictureOf(piece));
+    auto& cloud = Existing<attacks::bullets::followingBullet::cloud::FollowingCloudBullet>(
         world, FollowingBulletTemplates::StormCloud);
-    witch.keyBullet =
+    witch.cloudBullet = cloud;
+    witch.cloudBottle =
+        MakeFilledBottle(world, CloudBottle, {0.75f, 0.55f, 1, 1}, 1.1f, *cloud.bulletSpriteRenderer);
+    auto& key =
         Existing<attacks::bullets::followingBullet::key::FollowingBullet>(world, FollowingBulletTemplates::WitchKey);
-    witch.bombBullet = MakeBomb(world);
+    witch.keyBullet = key;
+    witch.keyBottle = MakeFilledBottle(world, KeyBottle, {1, 0.9f, 0.4f, 1}, 1.1f, *key.bulletSpriteRenderer);
+    auto& bomb = MakeBomb(world);
+    witch.bombBullet = bomb;
+    witch.bombBottle = MakeFilledBottle(world, BombBottle, {1, 0.4f, 0.35f, 1}, 1, *bomb.sprite);
     witch.placedFlameBullet = Existing<attacks::bullets::staticBullet::fire::FireBullet>(world, CellBulletTemplates::Flame);
     witch.shield = MakeShield(witch.Object());
 }
